The concurrency test for the stand-in networksetup promises that sixteen simultaneous calls lose neither records nor settings, but it can pass when they do. It counts the records without looking at them, gives every service the same port, and reads back only whether the proxy is enabled. A doubled record can therefore hide a lost one, and a setting stored with wrong values goes unnoticed. The test should fail in those cases, and also when a process ends abnormally. The recording test should likewise confirm that its deliberately malformed call really fails.

The concurrency test starts sixteen processes, waits for each of them, compares the number of recorded invocations with the number of services, and then asks each service for its secure web proxy. Its comment concludes that concurrent writes lose neither records nor settings. The checks are weaker than that conclusion, because each of them looks at a summary of the result and not at the result itself.

The record check is `sandbox.invocations().size()` against `services.size()`. Suppose the call for Service 3 is missing from the record and the call for Service 4 appears twice. The size is still 16, so the present check passes although a record is lost. It would also pass with sixteen entries whose arguments are damaged. If the test compares the recorded argument lists with the ones it actually passed, both cases fail.

The settings check has a similar hole. Each process sets 127.0.0.1 and port 11086, and the read-back only requires the output to start with "Enabled: Yes\n". An output that goes on with an empty server and port 0 satisfies that. Even a full comparison would not be enough with the present inputs: if one service received the values meant for another, the two outputs would be identical. The inputs have to differ before the outputs can tell the services apart.

I therefore give each service its own port, starting from 11086 and adding the index. Service 0 gets 11086, Service 3 gets 11089 and Service 15 gets 11101, all well below the 65535 limit for a port. The read-back then compares the whole text, including the server, the port and the authentication line. If Service 3 ends up with port 11090, which belongs to Service 4, the present test accepts it because it reads "Enabled: Yes", while the new comparison expects "Port: 11089" and fails.

The comparison of records needs care about order. The processes run at the same time, so the order in which they are recorded is not determined by the order in which they start, and comparing the lists directly would make the test flaky. I sort both the recorded calls and the expected calls and then compare them with `EXPECT_EQ`. Sorting places "Service 10" before "Service 2", but this does not matter because both lists follow the same ordering. It needs `std::sort`, hence the `<algorithm>` header.

An alternative is to check that each expected call is contained in the record and keep the size check beside it. That would also catch the doubled record, since the calls all differ. I prefer the sorted comparison because it is a single statement of what the record must be, and a failure prints both lists, so the missing or repeated entry can be found. Collecting each argument list as its process is started also keeps the expectation tied to what was really passed to `start`.

The order of the checks at the end still matters. The read-back runs the tool once per service, and those calls are invocations too, so they would enter the record. The record has to be fetched and compared before the first read-back, as the present code already does with its size check. I keep that order.

The wait loop has one more gap. It judges a process by `exitCode()` alone, and Qt defines that value only for a process that exited normally. A process that crashes after writing its setting should fail the test for that reason, so I also require `exitStatus()` to be `QProcess::NormalExit`. Since sixteen processes share these lines, I label each iteration with the arguments of its process and attach its standard error to the exit code check. The 30 second limit and its `ASSERT_TRUE` stay as they are.

In the recording test, the result of `run(tricky)` is discarded. That call is there to show that a failing invocation is recorded as well, but if the tool ever accepted it, the test would go on passing without covering a failure. The call names a service that contains quotes and a newline, and it passes an empty string as the port, so it must be refused. I require a non-zero exit code and not one particular status, because the test is about recording and the exact reason for the refusal is not its concern.

None of this asks for new behaviour from the tool; the tests only look more closely at what it already has to do. The checks should hold with the tool as it stands, since a successful set followed by a get is expected to print exactly these four lines. What remains to confirm when the tests run is that the concurrent case stays stable over repeated runs, because it now depends on the contents of the record and of the settings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,33 +134,54 @@
   const QStringList tricky{QStringLiteral("-setwebproxy"), QStringLiteral("it's \"x\"\n$(y)"), QStringLiteral("中文"),
                            QString()};
   run({"-listallnetworkservices"});
-  run(tricky);
+  // There is no such service and the port is empty, so this call has to fail.
+  EXPECT_NE(run(tricky).exitCode, 0);
   run({"--help"});
   EXPECT_EQ(sandbox.invocations(), (QList<QStringList>{{"-listallnetworkservices"}, tricky, {"--help"}}));
 }
 
-// Sixteen processes start at once, each setting a different service. The record must hold sixteen
-// entries and every service must read back as enabled, so concurrent writes lose neither records
-// nor settings.
+// Sixteen processes start at once, each setting a different service to a port of its own. The
+// record must hold exactly the sixteen calls that were made, in whatever order they were recorded,
+// and every service must read back with its own port. So concurrent writes lose neither records nor
+// settings: a doubled record cannot stand in for a lost one, and a setting that ends up on another
+// service is noticed.
 TEST_F(NetworkSetupToolTest, ConcurrentInvocationsLoseNothing) {
   QStringList services;
   for (int i = 0; i < 16; ++i) services << QStringLiteral("Service %1").arg(i);
   sandbox.setServices(services);
+  // Service i gets port firstPort + i, which tells the settings apart when they are read back.
+  constexpr int firstPort = 11086;
+  QList<QStringList> calls;
   std::vector<std::unique_ptr<QProcess>> processes;
-  for (const QString &service : services) {
+  for (int i = 0; i < services.size(); ++i) {
+    const QStringList arguments{QStringLiteral("-setsecurewebproxy"), services.at(i), QStringLiteral("127.0.0.1"),
+                                QString::number(firstPort + i)};
     auto p = std::make_unique<QProcess>();
-    p->start(testutils::CoreSandbox::toolsDir() + QStringLiteral("/networksetup"),
-             {QStringLiteral("-setsecurewebproxy"), service, QStringLiteral("127.0.0.1"), QStringLiteral("11086")});
+    p->start(testutils::CoreSandbox::toolsDir() + QStringLiteral("/networksetup"), arguments);
     processes.push_back(std::move(p));
+    calls.append(arguments);
   }
   for (auto &p : processes) {
+    // Labels any failure in this iteration with the joined arguments.
+    SCOPED_TRACE(p->arguments().join(' ').toStdString());
     // The 30 second limit ends the test if any process hangs.
     ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0);
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
   }
-  EXPECT_EQ(sandbox.invocations().size(), services.size());
-  for (const QString &service : services) {
-    EXPECT_TRUE(out({"-getsecurewebproxy", service}).startsWith("Enabled: Yes\n")) << service.toStdString();
+
+  // The calls may be recorded in any order, so both lists are sorted before they are compared.
+  // This comes before the read-back, whose own calls are recorded too.
+  QList<QStringList> recorded = sandbox.invocations();
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(recorded, calls);
+
+  for (int i = 0; i < services.size(); ++i) {
+    const QByteArray expected = "Enabled: Yes\nServer: 127.0.0.1\nPort: " + QByteArray::number(firstPort + i) +
+                                "\nAuthenticated Proxy Enabled: 0\n";
+    EXPECT_EQ(out({"-getsecurewebproxy", services.at(i)}), expected) << services.at(i).toStdString();
   }
 }
 
